When a text box holds something its bound variable cannot take, nobody is told. Finish an edit with Enter, Escape or Tab on a number that does not parse, is out of range, or has extra characters after it, and the variable silently keeps or takes another value. A bound string longer than the box can edit is cut as soon as the box opens, and a box with no binding just closes, also without a word. Please report these cases on stderr with the item number, once per occurrence rather than every frame, without revealing masked text. Stored values must stay the same.

The silence starts in writeback. For the three number types it stores the parsed value only when one combined condition holds: strtol, strtoul or strtof consumed something, errno stayed zero and, for the two integer types, the value lies in range. When the condition fails, the function falls through to its break and returns void. The caller cannot tell that nothing was stored, let alone whether the text was no number at all or a number that does not fit.

There is a third quiet case, in which the store succeeds. The parse stops at the first character it does not understand, so "12ab" stores 12, as the comment in writeback says. That is a deliberate tolerance and I keep it, but someone who types 3.5 into an int box and gets 3 deserves a trace of why. The end pointer already holds the answer, since it points at a non-zero byte exactly when text is left over.

The obvious place for a message is the failing branch itself, and it is the wrong one. The value is written back on every frame of an edit, so a box that stands empty for two seconds while somebody thinks would print the same line over and over. A lone "-" on the way to "-5" would also be reported although nothing is wrong yet. What matters is the text the player leaves behind, so writeback should return its outcome and menutextbox should report it only when the box closes.

The place for that exists already: menutextbox tests !item.active right after the write-back and clears the buffer there. The report has to come before the memset, because it quotes the text. Enter, Escape and a Tab that finds another box should all have cleared item.active by then, earlier in the same call. A click elsewhere is probably handled by the menu check outside this function, so I do not promise a report for it.

To carry the outcome I use a small enum with four values: stored, stored with trailing characters, not a number, and out of range. A plain success flag would be shorter, but it would merge the two failures and lose the trailing case. Splitting the combined condition into two early returns makes the distinction natural. The order matters: end == input is tested first, because some C libraries also set errno when no digits are found, and that text should be called not a number rather than out of range.

Take an int box with room for eleven characters whose variable is 640, and type 99999999999 over the selected text. Today the ninth digit stores 999999999, the tenth and eleventh give numbers above 2147483647 that are refused, and the variable ends at 999999999 with no sign of trouble. With the new lines the variable ends at the same 999999999, and closing item 3 prints: textbox: item 3 (int): text "99999999999" is out of range; value is 999999999.

That example is why the message includes the current value and does not merely say that the variable is unchanged. Because every frame stores whatever parses, the value left behind is often an intermediate one rather than the value from before the edit. Backspacing 640 one character at a time stores 64, then 6, and then refuses the empty text, so the report reads text "" is not a number; value is 6. For 12ab it says that the text has characters after the number and that the value is 12. I get the value through copybound, so it is formatted as the box itself formats it.

Masked boxes need care, since a log is a worse place for a secret than the screen. For them the report names the item, the type and the kind of problem, and prints neither the text nor the value. A string that is too long is reported without its contents, whether the box is masked or not.

The long string is a separate matter, because it goes wrong at the start of an edit. copybound takes in at most TEXTINPUTLIMIT characters, which is 192, and the write-back of that same frame copies the shortened text over the variable. A string of 200 characters therefore becomes one of 192 merely because its box was opened. I leave that behaviour alone, as stored values must not change here, but I report it on the first active frame. The check must look at the bound variable before the write-back overwrites it.

I do not put that check inside copybound. The drawing code calls formatmenuvalue for the text it shows, and that probably goes through the same copy on every frame, so a message there would repeat for as long as the item is on screen. A helper called only where the edit loads its text avoids this. It uses strnlen with a bound of TEXTINPUTLIMIT + 1, which is enough to tell 192 characters from 193 and never scans further. The number types return at once, because their value is not a string.

The last silent path is a box whose value pointer is null. It clears item.active and returns, so to the player the box simply refuses to open, and to the developer it looks like an input problem. One line there names the item and the missing binding. Since the box unlatches in the same call, the message comes once per activation. For the output I use fprintf to stderr, which needs no new header, and I start each message with the same textbox: item prefix so that they are easy to filter.

A test should capture stderr and pin down the count as much as the wording: several frames with unparsable text print nothing, and the closing frame prints one line. It should cover each of the three number outcomes, check that a clean number and a string within the limit print nothing, and compare strings of 192 and 193 characters on opening. A masked number box with bad text should produce a line without that text in it. The bound variables should be asserted alongside, to show that the stored values are what they are today.

@@ -4,6 +4,7 @@
  * later frames it reads the mouse and keys, edits the text at the caret or over the selection, and
  * writes the text back to the bound variable every frame. caret and anchor mark the selection and
  * are kept within the text's length; the buffer is cleared once the box stops being active.
+ * Trouble with a bound value is reported on stderr when an edit begins or ends, not every frame.
  */
 #include "ui/textbox.h"
 
@@ -203,6 +204,17 @@
   }
 }
 
+// copybound cuts a string longer than TEXTINPUTLIMIT, and the write-back of the same frame makes
+// the loss permanent. Must run before that write-back, while the variable is still whole.
+static void reportload(int index, const menuiteminfo &item) {
+  if (item.inputtype == INPUT_INT || item.inputtype == INPUT_UNSIGNED ||
+      item.inputtype == INPUT_FLOAT)
+    return;
+  if (strnlen((const char *)item.value, TEXTINPUTLIMIT + 1) > (size_t)TEXTINPUTLIMIT)
+    fprintf(stderr, "textbox: item %d: bound string is too long, cut to %d characters\n", index,
+            TEXTINPUTLIMIT);
+}
+
 void formatmenuvalue(int item, char *out) {
   // Items out of range and items with no binding give an empty string. Masked boxes show one
   // asterisk for each character. out must hold TEXTINPUTSIZE bytes.
@@ -216,38 +228,87 @@
       *p = '*';
 }
 
+// What became of the text in one write-back.
+enum writeresult {
+  WRITE_STORED,
+  WRITE_TRAILING,   // stored, but characters after the number were ignored
+  WRITE_NOTANUMBER, // nothing parsed, nothing stored
+  WRITE_OUTOFRANGE, // does not fit the bound type, nothing stored
+};
+
 // A number that does not parse leaves the bound variable as it was; so does
 // one out of range, rather than storing a wrapped value.
-static void writeback(const menuiteminfo &item) {
+static writeresult writeback(const menuiteminfo &item) {
   const char *input = textinput.input;
   char *end = nullptr;
   // A number is stored only when the parse read at least one character and set no errno.
-  // Characters after the number are ignored, so "12ab" stores 12. A string is copied with its
-  // terminator.
+  // Characters after the number are ignored, so "12ab" stores 12 and gives WRITE_TRAILING. A
+  // string is copied with its terminator and always counts as stored.
   errno = 0;
   switch (item.inputtype) {
   case INPUT_INT: {
     long v = strtol(input, &end, 10);
-    if (end != input && errno == 0 && v >= -2147483647L - 1 && v <= 2147483647L)
-      *(int *)item.value = (int)v;
+    if (end == input)
+      return WRITE_NOTANUMBER;
+    if (errno != 0 || v < -2147483647L - 1 || v > 2147483647L)
+      return WRITE_OUTOFRANGE;
+    *(int *)item.value = (int)v;
     break;
   }
   case INPUT_UNSIGNED: {
     unsigned long v = strtoul(input, &end, 10);
-    if (end != input && errno == 0 && v <= 4294967295UL)
-      *(unsigned *)item.value = (unsigned)v;
+    if (end == input)
+      return WRITE_NOTANUMBER;
+    if (errno != 0 || v > 4294967295UL)
+      return WRITE_OUTOFRANGE;
+    *(unsigned *)item.value = (unsigned)v;
     break;
   }
   case INPUT_FLOAT: {
     float v = strtof(input, &end);
-    if (end != input && errno == 0)
-      *(float *)item.value = v;
+    if (end == input)
+      return WRITE_NOTANUMBER;
+    if (errno != 0)
+      return WRITE_OUTOFRANGE;
+    *(float *)item.value = v;
     break;
   }
   default:
     memcpy(item.value, input, strlen(input) + 1);
-    break;
-  }
+    return WRITE_STORED;
+  }
+  return *end ? WRITE_TRAILING : WRITE_STORED;
+}
+
+// Reports the text a closing box leaves behind when its variable could not take all of it. The
+// value is printed too, since it may stem from an earlier keystroke of the same edit. A masked
+// box gives away neither.
+static void reportwrite(int index, const menuiteminfo &item, writeresult result) {
+  const char *problem;
+  switch (result) {
+  case WRITE_TRAILING:
+    problem = "has characters after the number";
+    break;
+  case WRITE_NOTANUMBER:
+    problem = "is not a number";
+    break;
+  case WRITE_OUTOFRANGE:
+    problem = "is out of range";
+    break;
+  default:
+    return;
+  }
+  // Indexed by inputtype; strings always store, so they never get here.
+  static const char *const kinds[] = {"int", "unsigned", "float"};
+  const char *kind = kinds[item.inputtype];
+  if (item.masked) {
+    fprintf(stderr, "textbox: item %d (%s): masked text %s\n", index, kind, problem);
+    return;
+  }
+  char value[TEXTINPUTSIZE];
+  copybound(value, item);
+  fprintf(stderr, "textbox: item %d (%s): text \"%s\" %s; value is %s\n", index, kind,
+          textinput.input, problem, value);
 }
 
 // Moves editing to the next (or, with Shift, previous) text box, wrapping
@@ -269,8 +330,9 @@
 
 void menutextbox() {
   menuiteminfo &item = menuitem[currentmenuitem];
-  // A box with no binding unlatches at once.
+  // A box with no binding unlatches at once, so this is reported once per activation.
   if (!item.value) {
+    fprintf(stderr, "textbox: item %d: no bound value, box closed\n", currentmenuitem);
     item.active = 0;
     return;
   }
@@ -280,6 +342,7 @@
   // character; any other way in, such as Tab or a hotkey, selects the whole text.
   if (!item.wasactive) {
     copybound(textinput.input, item);
+    reportload(currentmenuitem, item);
     if (press) {
       textinput.caret = gettextinputposition(mouse.x - item.boxx, item.size);
       textinput.anchor = textinput.caret;
@@ -344,8 +407,11 @@
 
   // The value is written back every frame, so the bound variable follows each keystroke. A number
   // that does not parse leaves it as it was.
-  writeback(item);
-  // Clearing the buffer once the box closes leaves no text behind for the next box.
-  if (!item.active)
+  writeresult result = writeback(item);
+  // Half-typed numbers are normal during an edit, so only the final text is reported. Clearing the
+  // buffer once the box closes leaves no text behind for the next box.
+  if (!item.active) {
+    reportwrite(currentmenuitem, item, result);
     memset(textinput.input, 0, sizeof textinput.input);
-}
+  }
+}
